Speed up the checks that look for a bearer token in the files the app leaves on disk. Today every check reads each file one character at a time into a fresh string and then searches it three times. One of those searches gets stuck on zero bytes, which database files are full of. The last migration check also walks the whole directory twice, once for each token. We want one walk and one read of each file, however many tokens are asked about. Every leak found today must still be found, and a failure should name the token along with the file.

The scan in files_holding is the expensive part of these checks, because its cost grows with everything the web view writes. It runs once in the restart test and five times in the migration test, over a directory that holds at least the data and cache trees. Nearly all of that work is wasted, since the expected answer is almost always that no file holds the token.

The first cost is the read. The bytes string is built from a pair of std::istreambuf_iterator, so the file passes through the stream buffer one character at a time. The iterators cannot tell the string how long the file is, so it grows by reallocating and copying. The next file then starts again with an empty string.

The second cost is the search. There are three forms: the text itself, and its UTF-16 bytes in either order. The big-endian form begins with a NUL. A string find probably looks for the first byte with something like memchr and compares the rest at each candidate. In a 4096-byte page of zeros, nearly every position is then a candidate that fails at its second byte. Storage files are likely to contain many such pages, so the form that is least likely to appear can cost the most.

The third cost is at the end of the migration test, where two consecutive calls walk the same root_, once for token and once for renewed. The app is already closed by then, so both calls read the same bytes.

The two UTF-16 forms have a common core: the letters with a NUL between each pair. Little-endian adds one NUL after that core, and big-endian adds one before it. Searching for the core therefore finds both orders in one pass, and the core starts with a letter, so zeroed pages are skipped quickly. For fk_first, the present needles are 8, 16 and 16 bytes long, while the new ones are 8 and 15 bytes.

The core search accepts slightly more than the old pair did, because it does not require the extra NUL on either side. I am comfortable with that. A match still means that every letter of the token is on disk in order, which is exactly what the check exists to catch, and anything that matched an old form also matches the new one.

I considered a Boyer-Moore-Horspool searcher from the standard library, but it suits these needles badly. Zero is a frequent byte inside the UTF-16 forms, so a run of zeros in the file would move the search forward by only a byte or two at a time. Choosing a needle that starts with a letter removes the problem with a plain find.

For reading, I prefer fixed blocks of 256 KiB in one buffer that serves the whole walk. Asking for the file size and reading that many bytes would also be fast, but a file can grow while the app is still running, and two of the migration checks run at that moment. Reading until the stream ends keeps today's behaviour there, and memory use no longer depends on the largest file.

Blocks bring one new risk: a token can lie across the boundary between two of them. I carry the tail of each block to the front of the buffer before the next read. The tail is one byte shorter than the longest needle, which is the most that a cut needle can leave behind. Suppose fk_first starts four bytes before the end of the first block. The first read shows only fk_f, and the 14 carried bytes end with those four letters. The next read then puts irst directly after them, and the search matches. Today the same file matches because it is held whole.

The carried bytes can overlap their destination when a file, or its last block, is short. I use std::memmove for that reason, since it is defined for overlapping ranges. A file that cannot be opened leaves its stream in a failed state, so the loop never starts and the file counts as holding nothing, as it does now. A file whose length is an exact multiple of the block size costs one more short search over the carried bytes, which is harmless.

The function has to accept several texts for the two final walks to become one. If it returned only paths, a failure there would no longer say whether the old token had survived or the new one had been written, and those are different bugs. Each result therefore carries the path followed by the text that was found, and a file that holds both yields two entries. The calls compare only against an empty list, so the longer strings change nothing except what a failure prints.

The texts must not be empty, because the core is made by dropping the last byte of the UTF-16 form. The renewed token is checked for its fk_ prefix before it is used, and the older one is asserted to be non-empty after sign-in. I state the requirement in the comment rather than add a branch that no call needs.

The other calls keep their place and their meaning, and each passes a list of one token. I leave them as separate walks on purpose: they look at the disk while the app runs, after sign-out and after it has closed, so none can stand in for another. Only the final two look at the same state.

A scan that misses something would make every leak check pass silently, so it needs a test of its own. That test should place a token in all three encodings at the start of a file, just before the block boundary, across it, just after it, and across the second boundary. It should also confirm that a token missing its last letter is not reported, and that a file with two tokens reports both. It needs the temporary directory but not the app, so it stays cheap.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "fake_service.h"
 #include "identity.h"
@@ -52,19 +54,50 @@
   return out;
 }
 
-// Every file under `dir` whose bytes hold `text` in UTF-8 or UTF-16 of either order.
-std::vector<std::string> files_holding(const fs::path& dir, const std::string& text) {
+// How much of a file `files_holding` reads at a time.
+constexpr size_t kScanBlock = size_t{256} * 1024;
+
+// A text to look for, as the bytes that give it away: its UTF-8, and its letters with a
+// NUL between them, which UTF-16 of either order contains. Neither starts with a NUL, so
+// the zeroed pages of a database file offer no false starts.
+struct Needle {
+  explicit Needle(const std::string& text) : narrow(text), wide(utf16(text, false)) { wide.pop_back(); }
+  bool found_in(std::string_view bytes) const {
+    return bytes.find(narrow) != std::string_view::npos || bytes.find(wide) != std::string_view::npos;
+  }
+
+  std::string narrow;
+  std::string wide;  // never the shorter of the two
+};
+
+// Every file under `dir` whose bytes hold one of `texts` (none of them empty) in UTF-8 or
+// UTF-16 of either order, as "path: text"; a file that holds several is named for each.
+// One walk, and one read of each file, however many texts there are.
+std::vector<std::string> files_holding(const fs::path& dir, const std::vector<std::string>& texts) {
+  const std::vector<Needle> needles(texts.begin(), texts.end());
+  // The end of each block is searched again with the next one, so that a text lying
+  // across the two is seen whole.
+  size_t overlap = 0;
+  for (const auto& needle : needles) overlap = std::max(overlap, needle.wide.size() - 1);
+  std::vector<char> buffer(overlap + kScanBlock);
+
   std::vector<std::string> found;
-  const std::string forms[] = {text, utf16(text, false), utf16(text, true)};
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& form : forms) {
-      if (bytes.find(form) != std::string::npos) {
-        found.push_back(entry.path().string());
-        break;
+    std::vector<bool> held(needles.size());
+    size_t carried = 0;
+    while (in) {
+      in.read(buffer.data() + carried, kScanBlock);
+      const std::string_view bytes(buffer.data(), carried + static_cast<size_t>(in.gcount()));
+      for (size_t i = 0; i < needles.size(); i++) {
+        if (!held[i] && needles[i].found_in(bytes)) held[i] = true;
       }
+      carried = std::min(overlap, bytes.size());
+      std::memmove(buffer.data(), bytes.data() + bytes.size() - carried, carried);
+    }
+    for (size_t i = 0; i < needles.size(); i++) {
+      if (held[i]) found.push_back(entry.path().string() + ": " + texts[i]);
     }
   }
   return found;
@@ -159,6 +192,35 @@
 using Keyring = SecretTest;
 using NoKeyring = SecretTest;
 
+// The checks below trust the scan when it finds nothing, so it must not miss a token.
+TEST_F(Keyring, TheFileScanFindsATokenInEachFormAndAcrossItsBlocks) {
+  const std::string first = "fk_first";
+  const std::string second = "fk_second";
+  const std::string file = (fs::path(root_) / "file").string();
+  auto put = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+
+  const std::string forms[] = {first, utf16(first, false), utf16(first, true)};
+  for (const auto& form : forms) {
+    // At the start, up to the end of a block, across it, right after it, across the next.
+    const size_t leads[] = {0, kScanBlock - form.size(), kScanBlock - form.size() / 2, kScanBlock,
+                            2 * kScanBlock - 1};
+    for (size_t lead : leads) {
+      put(std::string(lead, '\0') + form);
+      EXPECT_EQ(files_holding(root_, {second, first}), std::vector<std::string>{file + ": " + first})
+          << form.size() << " bytes at " << lead;
+    }
+  }
+
+  // All but the last letter is not the token.
+  const std::string cut = first.substr(0, first.size() - 1);
+  put(cut + " " + utf16(cut, false) + " " + utf16(cut, true));
+  EXPECT_EQ(files_holding(root_, {first}), std::vector<std::string>{});
+
+  put(utf16(second, true) + first);
+  const std::vector<std::string> both = {file + ": " + first, file + ": " + second};
+  EXPECT_EQ(files_holding(root_, {first, second}), both);
+}
+
 TEST_F(Keyring, TheSessionSurvivesARestartWithItsTokenOnlyInTheKeyring) {
   start_app();
   EXPECT_EQ(run("return document.querySelectorAll('#nokeep').length;"), "0");
@@ -175,7 +237,7 @@
   EXPECT_EQ(run(std::string("return ") + kStored + ".perms.length > 0;"), "true");
 
   app_.reset();  // everything written out
-  EXPECT_EQ(files_holding(root_, token), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(root_, {token}), std::vector<std::string>{});
   EXPECT_EQ(open_to_others(fs::path(root_) / "data"), std::vector<std::string>{});
   EXPECT_EQ(open_to_others(fs::path(root_) / "cache"), std::vector<std::string>{});
 }
@@ -191,7 +253,7 @@
       "JSON.stringify({ token: '" + token + "', ...s, perms: s.perms.slice(i) })); return 1;");
   ASSERT_EQ(std::system((std::string("secret-tool clear application ") + kApplication + " company ACME").c_str()), 0);
   app_.reset();
-  ASSERT_NE(files_holding(root_, token), std::vector<std::string>{});
+  ASSERT_NE(files_holding(root_, {token}), std::vector<std::string>{});
 
   start_app();
   EXPECT_EQ(wait_for(kSignedIn), "true");
@@ -203,7 +265,7 @@
   EXPECT_EQ(page_token(), "\"" + renewed + "\"");
   // Not a byte of the old token is left in any file, the storage engine's included: not
   // while the app runs on, nor once the person has signed out, nor after it has closed.
-  EXPECT_EQ(files_holding(root_, token), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(root_, {token}), std::vector<std::string>{});
 
   // Everything else the page kept was written again, and a restart finds it all.
   start_app();
@@ -213,10 +275,9 @@
   EXPECT_EQ(run("return JSON.parse(localStorage.getItem('nvt.last')).tenant;"), R"("ACME")");
   run("(await import('./lib/signout.js')).signOut(); return 1;");
   EXPECT_EQ(wait_for(kSignInScreen), "true");
-  EXPECT_EQ(files_holding(root_, token), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(root_, {token}), std::vector<std::string>{});
   app_.reset();
-  EXPECT_EQ(files_holding(root_, token), std::vector<std::string>{});
-  EXPECT_EQ(files_holding(root_, renewed), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(root_, {token, renewed}), std::vector<std::string>{});
 }
 
 TEST_F(Keyring, SignOutRemovesTheSecret) {
